`bench_report` prints a CPU goal beside each report, but leaves the reader to compare the figures. It ends with status 0 even when a goal is missed or a child process fails, and failed runs go into the medians, where they can make a report look fast. Each goal should be shown as met, missed or not measured. Failed runs should stay out of the medians and be counted in the summary. A `--memory-goal MIB` option should set a limit for memory above start-up. With `--gate`, a goal not met or any failed run should give exit status 1; without it the status stays 0.

The benchmark measures three reports against `check` and prints a goal for each. The summary line shows the median ratio next to `goal <= %.0fx`, and then nothing happens with the comparison. `c.Goal` is only a number in the output, and the program ends with `return 0`. Whoever runs this has to read three lines and compare by eye, and a script that starts it learns nothing from the exit status.

The second weakness is more serious, because it distorts the figures. When a report or its start-up child fails, the code prints a line, but then pushes `r.Cpu`, the ratio and both memory values anyway. The same holds for `check`: after "check failed", its CPU time still goes into `checkCpu`. A process that dies early uses very little CPU, so a failure makes a report look better than it is.

An example with made-up numbers shows it. Suppose three runs in which `check` takes 1.0 s each time, while the `times` report fails in two runs after 0.01 s and succeeds once with 2.4 s. Today the ratios are 0.01, 0.01 and 2.4, and the median is 0.01. The summary then shows 0.01x check against a goal of 2x, which reads as an excellent result. Once failed runs are left out, the ratios hold only 2.4, the line shows 2.40x with "missed", and it ends with "2 of 3 runs failed". With `--gate` the status is 1.

So the judgement and the filtering belong together. A verdict computed from the present vectors would call that example "met", which is worse than having no verdict. I therefore decide first what may enter each vector, and then judge the medians of what is left.

The children do not all matter to every figure, so I do not discard a whole run when one of them fails. The report's CPU time, peak memory and output size need only a successful report. The ratio also needs a successful `check`, and the difference to start-up also needs a successful start-up child. Nesting the conditions inside `r.Status == 0` expresses this directly and keeps good measurements that a blanket skip would throw away.

The ratio gets one further condition: `check.Cpu` must be greater than zero. With a very small `--scans` value, the accounted CPU time could conceivably be zero, and the division would give infinity or, for a zero report time as well, a NaN. `Median` sorts its values, and a NaN breaks the ordering that `std::sort` relies on. A run without a usable yardstick simply contributes no ratio.

Reading the size of the output file moves under the same success condition. Today `fs::file_size(out)` runs even after a failed report. If the child could not be started at all, `Run` answers with its default status of -1 and the output file may not exist, in which case the call throws and ends the benchmark. With the condition in place, such a run is counted as failed and the loop goes on.

`Median` answers 0 for an empty vector, so a report that never succeeds would have a ratio of 0, and 0 is below any goal. That is why `GoalMet` tests for emptiness before it compares, and why `GoalText` has a third answer, "not measured". The summary still shows 0.00x in that case, but the words beside it prevent a wrong reading. The comparison is `<=`, matching the printed goal, so a median exactly at the goal is met. For an even number of runs `Median` takes the upper of the two middle values: ratios of 1.9 and 2.1 are judged as 2.1 and miss a goal of 2.

The printed ratio is rounded to two decimals while the verdict uses the exact value. A median of 2.004 therefore prints as 2.00x and is called missed. I accept this, since rounding before the comparison would quietly loosen the goal.

Memory needs a different treatment. The comment at the top states the goal as the lists plus a constant, but gives no number for the constant. I do not want to invent one, because a sensible value probably depends on the size of the installation and on the machine. `--memory-goal` lets the user supply it in MiB, and a negative default means that it is not judged. With differences of 40, 42 and 90 MiB, the median is 42, so a limit of 64 is met and a limit of 32 is missed. An explicit limit of 0 is valid and is judged as well. The limit is printed with `%g`, so that a value such as 64.5 appears as it was given.

The exit status could have changed for everybody, but I prefer to make it a choice. Someone may start the benchmark with few scans merely to see that it runs, and CPU ratios on such a small installation say little. Without `--gate` the program still ends with 0 after the measurements, so existing calls keep their result. With it, status 1 means that a goal was not met or that some child failed. Wrong arguments keep status 2, so the two causes remain distinguishable.

The gate is strict about failures: a single failed `check`, report or start-up child is enough, even when the remaining runs meet every goal. A child that fails only sometimes is a fault in its own right, and a benchmark used as a gate should not hide it behind a good median. The number of failures is kept per report and separately for `check`, and appears at the end of the matching summary line only when it is not zero.

One assumption still has to be checked. The code already treats any nonzero status of `check` as a failure, and I keep that reading. If the tool also answers nonzero for mere findings in the generated data, the ratios would come out as "not measured" and the gate would fail every time. The "check failed" line would then already be printed today, so a single ordinary run settles the question.

A test should pass a small stand-in program through `--ctl`. One that always exits with 1 should give "not measured" for all three reports, a failure count equal to the number of runs, status 1 with `--gate` and status 0 without it. A stand-in that fails only for `check` should still show CPU and memory figures for the reports, but no measured ratio. For the memory limit, a very large value should print "met" and 0 should print "missed" whenever the median report needs more memory than the start-up.

@@ -14,7 +14,15 @@
 // that loads the same lists and nothing else (goal: the lists plus a
 // constant, printed as the difference in MiB).
 //
-//   bench_report [--runs R] [--scans N] [--documents N] [--ctl PATH] [--keep]
+// Each goal is judged on the median of the runs: met, missed or, when no
+// run gave a value, not measured. What a failed process used does not enter
+// the medians; the failed runs are counted beside them. --memory-goal sets
+// the constant of the memory goal in MiB (without it the difference is
+// printed but not judged). With --gate the exit status is 1 when a goal is
+// not met or a run failed; without it the status is 0 all the same.
+//
+//   bench_report [--runs R] [--scans N] [--documents N] [--ctl PATH]
+//                [--memory-goal MIB] [--gate] [--keep]
 
 #include "BenchInstallation.h"
 #include "BenchProcess.h"
@@ -35,6 +43,31 @@
 namespace fs = std::filesystem;
 using namespace BenchScans;
 
+namespace {
+
+// Whether the median keeps the goal; without a measured run it does not.
+bool GoalMet(const std::vector<double>& measured, double goal)
+{
+    return !measured.empty() && Median(measured) <= goal;
+}
+
+const char* GoalText(const std::vector<double>& measured, double goal)
+{
+    if (measured.empty())
+        return "not measured";
+    return GoalMet(measured, goal) ? "met" : "missed";
+}
+
+// The end of a summary line; empty when no run failed.
+std::string FailedText(int failed, int runs)
+{
+    if (failed == 0)
+        return "";
+    return "; " + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     RegisterDomainClasses();
@@ -46,7 +79,8 @@
 
     int runs = 3, documents = 200000;
     size_t total = 1'000'000;
-    bool keep = false;
+    bool keep = false, gate = false;
+    double memoryGoal = -1; // MiB above the start-up; negative: not judged
     std::string ctl = (fs::path(self).parent_path() / "quarnelctl").string();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -58,11 +92,15 @@
             documents = std::atoi(argv[++i]);
         else if (arg == "--ctl" && i + 1 < argc)
             ctl = argv[++i];
+        else if (arg == "--memory-goal" && i + 1 < argc)
+            memoryGoal = std::max(0.0, std::atof(argv[++i]));
+        else if (arg == "--gate")
+            gate = true;
         else if (arg == "--keep")
             keep = true;
         else {
             std::fprintf(stderr, "usage: bench_report [--runs R] [--scans N] [--documents N] "
-                                 "[--ctl PATH] [--keep]\n");
+                                 "[--ctl PATH] [--memory-goal MIB] [--gate] [--keep]\n");
             return 2;
         }
     }
@@ -85,6 +123,7 @@
         double Goal;                // times check's CPU
         std::vector<double> Cpu, Ratio, Rss, RssOver;
         uintmax_t Bytes = 0;
+        int Failed = 0; // runs whose report or start-up failed
     };
     std::vector<TCase> cases(3);
     cases[0].Kind = "times", cases[0].From = "01.10.2014", cases[0].To = "31.10.2014";
@@ -94,11 +133,15 @@
     cases[2].Kind = "account", cases[2].From = "2014-10";
     cases[2].Goal = 2.0;
     std::vector<double> checkCpu;
+    int checkFailed = 0;
     for (int run = 0; run < runs; ++run) {
         const TChild check = Run({ctl, "--dir", dir.string(), "check"}, {});
-        if (check.Status != 0)
+        if (check.Status == 0)
+            checkCpu.push_back(check.Cpu);
+        else {
+            ++checkFailed;
             std::printf("check failed (%d)\n", check.Status);
-        checkCpu.push_back(check.Cpu);
+        }
         for (TCase& c : cases) {
             const TChild base = Run({self, "--child-startup", dir.string(), c.Kind}, {});
             const TChild r = c.Kind == "account"
@@ -108,14 +151,22 @@
                                  : Run({ctl, "--dir", dir.string(), "report", c.Kind, "--from",
                                         c.From, "--to", c.To, "--format", "csv"},
                                        out);
-            if (r.Status != 0 || base.Status != 0)
+            if (r.Status != 0 || base.Status != 0) {
+                ++c.Failed;
                 std::printf("report %s failed (%d, start-up %d)\n", c.Kind.c_str(), r.Status,
                             base.Status);
-            c.Bytes = fs::file_size(out);
-            c.Cpu.push_back(r.Cpu);
-            c.Ratio.push_back(r.Cpu / check.Cpu);
-            c.Rss.push_back(static_cast<double>(r.RssMiB));
-            c.RssOver.push_back(static_cast<double>(r.RssMiB - base.RssMiB));
+            }
+            // A process that failed early looks fast and small: each figure
+            // counts only when every process it comes from succeeded.
+            if (r.Status == 0) {
+                c.Bytes = fs::file_size(out);
+                c.Cpu.push_back(r.Cpu);
+                c.Rss.push_back(static_cast<double>(r.RssMiB));
+                if (check.Status == 0 && check.Cpu > 0)
+                    c.Ratio.push_back(r.Cpu / check.Cpu);
+                if (base.Status == 0)
+                    c.RssOver.push_back(static_cast<double>(r.RssMiB - base.RssMiB));
+            }
             std::printf("run %d: report %-7s cpu %.3f s wall %.3f s, %ld MiB | check cpu %.3f s | "
                         "start-up alone %ld MiB\n",
                         run + 1, c.Kind.c_str(), r.Cpu, r.Wall, r.RssMiB, check.Cpu, base.RssMiB);
@@ -123,16 +174,28 @@
         }
     }
     std::printf("medians over %d runs (each in a fresh process):\n", runs);
-    std::printf("  check: %.3f s CPU\n", Median(checkCpu));
-    for (const TCase& c : cases)
-        std::printf("  report %-7s %s: %.3f s CPU = %.2fx check (goal <= %.0fx); peak %.0f MiB "
-                    "= start-up + %.0f MiB; %.1f MB written\n",
+    std::printf("  check: %.3f s CPU%s\n", Median(checkCpu),
+                FailedText(checkFailed, runs).c_str());
+    bool passed = checkFailed == 0;
+    for (const TCase& c : cases) {
+        std::printf("  report %-7s %s: %.3f s CPU = %.2fx check (goal <= %.0fx: %s); "
+                    "peak %.0f MiB = start-up + %.0f MiB",
                     c.Kind.c_str(), (c.To.empty() ? c.From : c.From + "-" + c.To).c_str(),
-                    Median(c.Cpu), Median(c.Ratio), c.Goal, Median(c.Rss), Median(c.RssOver),
-                    static_cast<double>(c.Bytes) / 1e6);
+                    Median(c.Cpu), Median(c.Ratio), c.Goal, GoalText(c.Ratio, c.Goal),
+                    Median(c.Rss), Median(c.RssOver));
+        if (memoryGoal >= 0) {
+            std::printf(" (goal <= %g MiB: %s)", memoryGoal, GoalText(c.RssOver, memoryGoal));
+            passed = passed && GoalMet(c.RssOver, memoryGoal);
+        }
+        std::printf("; %.1f MB written%s\n", static_cast<double>(c.Bytes) / 1e6,
+                    FailedText(c.Failed, runs).c_str());
+        passed = passed && c.Failed == 0 && GoalMet(c.Ratio, c.Goal);
+    }
     if (keep)
         std::printf("kept %s\n", dir.c_str());
     else
         fs::remove_all(dir);
-    return 0;
-}
+    if (gate)
+        std::printf("gate: %s\n", passed ? "passed" : "failed");
+    return gate && !passed ? 1 : 0;
+}
